When `useNetwork()` fails in the ModemManager tests, its message is hard to act on. It prints the state and the problem as bare numbers and never says what the scenario expected. The values are also read after the wait has ended, so they may not be the ones that made it fail. An error from adding the fake modem is dropped, which costs a full wait or goes unnoticed. The message should name the mismatching properties with actual and expected values, name the problem, and say if the daemon is not running. An error from adding the modem should be returned immediately.

`useNetwork()` is the entry point through which the SDK tests get their device, so its return value is often the only explanation of a failed test. At present it waits twice, once for the previous modem to disappear and once for the new modem to match the scenario. If either wait fails, `unlessReady()` prints the daemon's log and builds one sentence from a device snapshot. That sentence has three weaknesses, and a fourth gap lies in the call between the two waits.

The first weakness is that the message contains only what was found. `isReady()` knows which comparison failed, but it reduces state, operator, IMSI and SMS to a single `bool`. The reader then has to open the scenario and compare four values by hand. The second weakness is that the state and the problem are printed through `std::to_string`, so the reader must also look up the numbers in `tksv_device.h`.

The third weakness is timing. `unlessReady()` calls `deviceInfo()` again, after the wait has given up and after `logTail()` has been fetched and printed. The device can change in between. A modem that registers just after the time-out yields a message in which every value is right, although the text claims that the modem is not ready. The message should describe the snapshot that the last check rejected.

The fourth gap is that `addModem()` returns an error message and `useNetwork()` ignores it. If the fake modem cannot be added, the code still waits for the library to see it. `waitUntil()` allows ten seconds, and the resulting message blames the library for something that happened in the test's own fake hardware. With a scenario whose state is `TKSV_DEVICE_ABSENT` the result is worse, because the second condition already holds and the error is lost entirely.

I replace `isReady()` with a function that returns the differences as text, where an empty string means that the modem matches. The condition for the wait and the explanation then come from the same comparisons, so they cannot drift apart. The alternative is to keep the `bool` and add a second function that explains it, but then each future property has to be added in two places. An empty string for success is also the convention that `start()`, `addModem()` and `useNetwork()` already follow.

The set of comparisons must stay exactly as strict as it is. A scenario with a state other than `TKSV_DEVICE_REGISTERED` is compared only by its state, and a registered one also by operator, IMSI and SMS readiness. It is tempting to add roaming or signal strength, since both the scenario and `TKSV_DeviceInfo` have them. I leave them out: the signal strength is probably reported late by some modems, and a stricter wait could fail tests that rightly pass today.

For the names I use two small tables indexed by the enumerator values, because both enumerations in the header start at 0 and have no gaps. A `switch` for the twelve problems would be much longer for the same result. The helper appends the number to the name, and it returns only the number if the value is outside the table. This keeps the text useful if the header gains a value later. It also keeps the state comparison exact, because two different states can never produce the same text.

Both waits need the same steps: take a snapshot, compare it, remember both, and build the message on failure. I put these steps into one function that takes a scenario and the word for the message. The wait for the removal fits too, since it can pass a default `Tksv::Scenario` whose state is set to `TKSV_DEVICE_ABSENT`, and such a scenario is compared only by its state. The snapshot and the differences are stored by the condition itself, so after a time-out they belong to the last check.

Take a scenario that expects a registered modem with the operator "Example Net", while the library still sees a searching modem with the right IMSI, no operator name and no SMS. Today the message ends with state 4, problem 0, an empty operator, the IMSI and SMS 0. With the new code it says that the state is "searching (4)" instead of "registered (5)", the operator is "" instead of "Example Net", and SMS is "not ready" instead of "ready", followed by the problem "none (0)". The IMSI is not mentioned, because it matches. The quotation marks matter here, since an empty operator name would otherwise be easy to miss.

As a second example, suppose that `addModem()` returns "address in use" for an absent scenario. Today the wait succeeds at once and the text is discarded. With the new code `useNetwork()` returns "the modem cannot be added: address in use" before it waits for the library. The same holds for a registered scenario, which no longer spends the whole time limit first. No test should depend on the old behaviour, because a non-empty result from `addModem()` always means failure.

I also add a note to the time-out message if `isDaemonRunning()` returns false. The library has its own view in the problem field, where 2 means that ModemManager is not running, but that is what the library believes. The fixture can ask about the process itself. If the library reports no problem while the daemon has ended, the two statements together point to the library; if they agree, the cause is probably in the daemon's log, which is still printed to standard error.

On the successful path the order stays the same: removal, wait, `addModem()` with a stopped clock, wait, `startClock()`. The existing SDK tests therefore cover that path. A direct test of the messages would need a modem that never becomes ready, and it would spend the full time limit on each case. If someone writes one, it should pin down that only mismatching properties are named and that an error from `addModem()` is returned without a wait. The message for a non-registered scenario no longer lists operator, IMSI and SMS, which is acceptable because those values play no part in that comparison.

@@ -1,8 +1,10 @@
 /* Implements SdkFixture::useNetwork() with a fake modem and ModemManager. */
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ModemWorld.h"
 #include "SdkFixture.h"
@@ -14,11 +16,29 @@
 
 const char MODEM_ID[] = "m1";
 
+// The names of the TKSV_DeviceState and TKSV_DeviceProblem values, in the order of the values.
+const char *const STATE_NAMES[] = {"absent",   "SIM missing", "SIM locked",
+                                   "disabled", "searching",   "registered"};
+const char *const PROBLEM_NAMES[] = {
+    "none",          "no bus",              "no service",     "not permitted",
+    "chosen absent", "wrong PIN",           "PUK needed",     "no USSD",
+    "modem failed",  "registration denied", "service silent", "modem removed"};
+
 TKSV_DeviceInfo deviceInfo()
 {
     TKSV_DeviceInfo info = {};
     TKSV_Device_GetInfo(&info);
     return info;
+}
+
+/// Returns the name and the number of the value, or only the number if the value has no name.
+template <std::size_t N>
+std::string nameOf(const char *const (&names)[N], int value)
+{
+    const std::string number = std::to_string(value);
+    if (value < 0 || value >= static_cast<int>(N))
+        return number;
+    return std::string(names[value]) + " (" + number + ")";
 }
 
 /// Creates the ModemWorld before the SDK library is first used, so that it is destroyed after the
@@ -47,23 +67,47 @@
         TKSV_Device_Enable();
 }
 
-/// Returns true if the modem is in the state that the scenario specifies.
-bool isReady(const Tksv::Scenario &scenario)
+/// Describes how the modem differs from the scenario. Returns an empty string if it matches. Only
+/// the state is compared unless the scenario specifies a registered modem.
+std::string differences(const Tksv::Scenario &scenario, const TKSV_DeviceInfo &now)
 {
-    const TKSV_DeviceInfo now = deviceInfo();
-    if (scenario.state != TKSV_DEVICE_REGISTERED)
-        return now.state == scenario.state;
-    return now.state == TKSV_DEVICE_REGISTERED && scenario.operatorName == now.operatorName &&
-           scenario.imsi == now.imsi && (now.canSendSMS != 0) == scenario.smsReady;
+    std::string found;
+    const auto compare = [&found](const char *what, const std::string &actual,
+                                  const std::string &expected) {
+        if (actual != expected)
+            found += std::string(found.empty() ? "" : ", ") + what + " is \"" + actual +
+                     "\" instead of \"" + expected + "\"";
+    };
+    compare("state", nameOf(STATE_NAMES, now.state), nameOf(STATE_NAMES, scenario.state));
+    if (scenario.state == TKSV_DEVICE_REGISTERED) {
+        compare("operator", now.operatorName, scenario.operatorName);
+        compare("IMSI", now.imsi, scenario.imsi);
+        compare("SMS", now.canSendSMS != 0 ? "ready" : "not ready",
+                scenario.smsReady ? "ready" : "not ready");
+    }
+    return found;
 }
 
-std::string unlessReady(const char *what)
+/// Waits until the library has seen that the modem matches the scenario. Returns an empty string on
+/// success. Otherwise, prints the daemon's log and returns an error message about the last check,
+/// in which `what` is the expected condition of the modem.
+std::string waitForMatch(const Tksv::Scenario &scenario, const char *what)
 {
+    TKSV_DeviceInfo seen = {};
+    std::string mismatch;
+    const auto matches = [&] {
+        seen = deviceInfo();
+        mismatch = differences(scenario, seen);
+        return mismatch.empty();
+    };
+    if (SdkFixture::waitUntil(matches))
+        return std::string();
     std::fprintf(stderr, "%s\n", world().logTail().c_str());
-    const TKSV_DeviceInfo now = deviceInfo();
-    return std::string("the library has not seen that the modem is ") + what + "; state " +
-           std::to_string(now.state) + ", problem " + std::to_string(now.problem) + ", operator " +
-           now.operatorName + ", IMSI " + now.imsi + ", SMS " + std::to_string(now.canSendSMS);
+    std::string message = std::string("the library has not seen that the modem is ") + what + ": " +
+                          mismatch + "; problem \"" + nameOf(PROBLEM_NAMES, seen.problem) + "\"";
+    if (!world().isDaemonRunning())
+        message += "; the daemon is not running";
+    return message;
 }
 
 } // namespace
@@ -83,12 +127,18 @@
     TKSV_Device_SetInfoCallback(enableModem, nullptr);
     if (here.hasModem(MODEM_ID))
         here.unplug(MODEM_ID);
-    if (!waitUntil([] { return deviceInfo().state == TKSV_DEVICE_ABSENT; }))
-        return unlessReady("gone");
-    here.addModem(MODEM_ID, scenario, FakeModems::ModemSettings(),
-                  FakeModems::FakeModem::Clock::Stopped);
-    if (!waitUntil([&] { return isReady(*result.scenario); }))
-        return unlessReady("ready");
+    Tksv::Scenario gone;
+    gone.state = TKSV_DEVICE_ABSENT;
+    std::string complaint = waitForMatch(gone, "gone");
+    if (!complaint.empty())
+        return complaint;
+    complaint = here.addModem(MODEM_ID, scenario, FakeModems::ModemSettings(),
+                              FakeModems::FakeModem::Clock::Stopped);
+    if (!complaint.empty())
+        return "the modem cannot be added: " + complaint;
+    complaint = waitForMatch(*result.scenario, "ready");
+    if (!complaint.empty())
+        return complaint;
     here.modem(MODEM_ID).startClock();
     return std::string();
 }
